A weapon motion that gets cut short leaves the weapon in a bad state. If the weapon is disabled halfway through a take-out, put-away or reload, the busy flags drop but the weapon stays lowered or tilted, and disabling only the motion component does not stop the motion. Calling `Equip` or `Unequip` during a reload leaves the reload running beside the new motion. An interrupted motion should really end, along with its reload clip and busy flag. Disabling should return the weapon to its rest pose, without disturbing an aim that still moves it.

`OnDisable` currently does one thing: it lowers `equipping_` and `reloading_` if they are up. Its comment justifies this by saying that deactivation stops the motions. That holds when the whole object is deactivated, but `OnDisable` also runs when only this component is disabled, and the engine documents that disabling a component does not stop its routines. In that case the flags report an idle weapon while a routine is still writing its transform.

The false idle state has consequences. A reload is refused only while `reloading_` is up, so after such a disable a second reload could start beside the first. The first one would also lower the flag at its own end, in the middle of the second. The cause is that `OnDisable` cleans up the record of the motion and not the motion itself.

The pose is the other half of the problem, and it affects plain deactivation too. Suppose a put-away is interrupted when the weapon is 0.15 below `restPosition_` and tilted by 20 degrees. The present `OnDisable` writes only flags, so the weapon keeps exactly that offset and tilt. When it becomes active again without a take-out, the sway probably eases the position back, but it works on the position alone, so the tilt would stay. With the new code the same interruption sets the rotation to `restRotation_` and, with no aim in progress, the position to `restPosition_`.

`Equip` and `Unequip` have a related gap. They stop `equipMotion_`, and the comment in `Equip` says this keeps two routines from writing the pose in turn. That covers an earlier equip motion but not a reload, which is a separate routine. If `Unequip` is called while a procedural reload plays, the reload keeps laying its dip and tilt over a weapon that is being lowered. I want the newer request to win, because it expresses what the caller wants now. So `reloading_` goes down and the reload ends before the equip motion starts.

The natural tool would be a stored handle for the reload, like `equipMotion_`, but the class keeps none, and adding a member would change the class declaration for a local fix. `StopAllRoutines` does the job, since the routines this component starts are its own equip and reload motions. I still have to check that no other code starts an unrelated routine on this component. In `Equip` and `Unequip` I call it only when `reloading_` is up, so the ordinary path keeps its single `StopRoutine`. In `OnDisable` I return early when `motionRunning()` is false, so a weapon that is disabled while idle keeps its pose, including any sway offset.

I also considered an object inside each routine that restores the state when its frame is destroyed. That would cover every way of stopping a routine, but it would touch the transform at whatever moment the routine system frees the frame, possibly during teardown. Explicit cleanup at the three points of interruption is easier to follow and runs while the component is still usable.

A reload that plays a clip needs one more step. The clip runs on an `Animation` player, so stopping the routine that waits for it does not stop the clip. The small helper `StopReloadClip` asks the player whether `reloadAnimationName` is playing and stops it only then. A procedural reload without a player, or a reload whose clip has not started yet, passes through it with no effect.

An aim needs care when the pose is restored. `FixedUpdate` already treats an aim tween as an owner of the local position, and the put-away and reload routines wait on `AtRest` before they move anything. If one of them is cut short during that wait, it has not moved the weapon, and writing `restPosition_` would make the weapon jump under the tween. So the position is restored only when `AtRest()` is true. The rotation is restored in either case, because the aim works on the position.

For callers, the visible difference is that a reload interrupted by `Equip` or `Unequip` ends at once and the ammunition manager's `isReloading` goes down early. The manager moves the cartridges when it starts the reload, so cutting the motion short loses no ammunition. `Unequip` still continues from the pose it finds, so a dipped weapon does not snap up first. The reverse order, a reload requested during a weapon change, is already refused by the manager, so I leave it alone.

Tests should pin down the interruptions themselves. One should disable only the component during a procedural reload, then check that both flags are down, the pose is the rest pose and it stays there over later frames. Another should deactivate the object during a put-away and check the same pose. A third should call `Unequip` during a reload, check that `isReloading` is down at once and that the weapon ends in the holster pose, and, for a clip reload, that the clip no longer plays. A last one should disable an idle, swayed weapon and find its pose unchanged.

@@ -4,7 +4,8 @@
  * FixedUpdate then stands aside. Both flags are mirrored into the ammunition manager, where the
  * firearm and the weapon handler read them. That mirror also ends an aim: the firearm sees the
  * manager busy and lowers its sights, while the put-away and reload routines wait on AtRest before
- * they move anything.
+ * they move anything. A motion can be cut short: disabling or deactivating the weapon ends it and
+ * restores the rest pose, and an equip motion ends a reload so as to have the transform to itself.
  */
 #include "kit/fps/WeaponProceduralGambit.h"
 
@@ -26,6 +27,15 @@
   return k * k * (3.0f - 2.0f * k);
 }
 
+// Stops the clip of a reload that is cut short: the player would run on after the routine that
+// waits for the clip is gone. A procedural reload, or one whose clip has not begun yet, usually has
+// nothing playing here.
+void StopReloadClip(ProceduralReload& reload) {
+  Animation* player = reload.reloadAnimation.get();
+  if (player && player->IsPlaying(reload.reloadAnimationName))
+    player->Stop(reload.reloadAnimationName);
+}
+
 }  // namespace
 
 void WeaponProceduralGambit::OnCreate() {
@@ -36,9 +46,23 @@
 }
 
 void WeaponProceduralGambit::OnDisable() {
-  // Deactivation stops the motions; the busy flags they raised must not outlive them.
+  // An idle weapon keeps its pose, sway included.
+  if (!motionRunning()) return;
+  // Deactivation stops the motions by itself, but disabling this component alone does not. They
+  // are stopped here for both cases, so that none goes on writing the pose once its flag is down.
+  StopAllRoutines();
+  // The busy flags they raised must not outlive them.
   if (equipping_) SetEquipping(false);
-  if (reloading_) SetReloading(false);
+  if (reloading_) {
+    StopReloadClip(reloadProperties);
+    SetReloading(false);
+  }
+  // The motion may have stopped anywhere between its two poses. The sway moves only the position,
+  // so a tilt left behind here would stay until the next motion.
+  transform().SetLocalRotation(restRotation_);
+  // While an aim is still running, the local position belongs to its tween; a put-away or reload
+  // has not moved the weapon yet then.
+  if (AtRest()) transform().SetLocalPosition(restPosition_);
 }
 
 void WeaponProceduralGambit::FixedUpdate() {
@@ -65,7 +89,14 @@
 }
 
 RoutineHandle WeaponProceduralGambit::Equip() {
-  // An earlier motion is stopped first, so that two routines never write the pose in turn. Its
+  // A reload still playing gives way to the take-out. No handle is kept for it, so all routines of
+  // this component are stopped; they are its own motions.
+  if (reloading_) {
+    StopAllRoutines();
+    StopReloadClip(reloadProperties);
+    SetReloading(false);
+  }
+  // An earlier equip motion is stopped too, so that two routines never write the pose in turn. Its
   // equipping flag may still be up then; the new motion raises it again and clears it at its end.
   StopRoutine(equipMotion_);
   equipMotion_ = StartRoutine(EquipMotion(true));
@@ -73,6 +104,13 @@
 }
 
 RoutineHandle WeaponProceduralGambit::Unequip() {
+  // As in Equip, a reload gives way. The put-away goes on from the pose the reload left, so the
+  // weapon does not snap up before it is lowered.
+  if (reloading_) {
+    StopAllRoutines();
+    StopReloadClip(reloadProperties);
+    SetReloading(false);
+  }
   StopRoutine(equipMotion_);
   equipMotion_ = StartRoutine(EquipMotion(false));
   return equipMotion_;
